Simplify how the computer's move is worked out in `ComputerMove`. Loading a listed move and counting its flips is spelled out twice, the key of a new best candidate is computed twice, and the bookkeeping after the move exists as two mirrored branches, one for red and one for blue. Anyone changing a rule has to keep those copies in step by hand. State each of these steps once. The game must play exactly as before: same chosen moves, same tie-breaking, same `Score` and `BestScore` values, same piece counts, pass flags and side to move.

`ComputerMove` does three jobs in sequence: it counts the flips of every listed move, it picks the move with the best key, and it plays that move and updates the counts. The results are right, but several steps are written more than once. I want each step to have one place, without changing anything the player or a caller can observe.

The first repetition is how a list entry becomes the current move. The scoring loop copies `MoveListX[k]` and `MoveListY[k]` into `MoveX` and `MoveY` and then calls `CountFlips`. Once the best entry is known, the same three statements run again with `best` as the index. The second run is necessary, because after the loop `MoveX`, `MoveY` and `FlipCount` describe the last candidate and not the chosen one. Only the duplicated text is a problem, so I keep both runs and give them a shared helper, `CountListedMove`, which also returns the flip total.

The helper has to work on the form's state. A private member function would need a declaration in the class header, and that is more than this cleanup deserves. `MoveX`, `MoveY`, `FlipCount` and `CountFlips` are all public members of `Form1`, so a file-local function that takes a `Form1&` is enough. It belongs next to `FlipTotal`, whose result it returns. The replay of the best move ignores the return value, since there only the effect on the form matters.

The second repetition is in the ranking. A separate loop calls the `keyOf` lambda once to compare with `BestScore` and again to store the winner, and the first candidate gets its own assignment ahead of the loop. By the time a candidate's flips are counted, everything its key needs is known. I can therefore rank it in the scoring loop and hold the key in a local `key`. The lambda, the second loop and the double evaluation are then no longer needed.

Merging the loops needs care with the first candidate. `BestScore` is a field, so it still holds the value from an earlier computer move when the loop starts. Suppose it holds 4 and the two candidates have keys -40 and -20. The present code sets `BestScore` to -40 from the first entry, then accepts the second and ends with `best` 2 and `BestScore` -20. A merged loop that only tested `key >= BestScore` would reject both candidates and leave the stale 4 in place. The condition `k == 1 || key >= BestScore` always accepts the first entry, so the result is again `best` 2 and `BestScore` -20.

Ties must keep going to the last listed move, so the comparison stays greater-or-equal and its comment stays with it. At level 1, where the key is the flip count, flips of 2, 4 and 4 give `best` 3 and `BestScore` 4 today. In the merged loop entry 1 is taken unconditionally, entry 2 replaces it because 4 is at least 2, and entry 3 replaces that because 4 is at least 4. The outcome is the same.

The one change in order is that `BestScore` is now written between calls to `CountFlips` instead of after all of them. That matters only if `CountFlips` reads `BestScore`, which is improbable for a board rule but worth a quick check. `Score` still ends up with the flip total of every candidate, and the zeroing ahead of the loop is untouched, so entries past `MoveCount` stay 0. I keep reading the weight through `MoveListX[k]` and `MoveListY[k]`, as the lambda does, so that the lookup does not depend on what `CountFlips` leaves in `MoveX` and `MoveY`.

The third repetition is the `if (Turn == SideRed)` block at the end. Both branches say that the mover gains the flipped pieces plus one, that the opponent loses the flipped pieces, that the mover's pass flag is cleared and that the turn changes. I bind `moverCount` and `otherCount` as references chosen by `Turn`, so the arithmetic appears once, and I use the existing `OtherSide` for the change of turn. The references must be bound before `Turn` is reassigned.

With red to move, 3 flips, `RedCount` 10 and `BlueCount` 12, the present branch gives 14 and 9, clears `PassFlag[SideRed]` and sets `Turn` to `SideBlue`. The references give the same. With blue to move and 2 flips from the same counts, both versions give `BlueCount` 15 and `RedCount` 8. `PassFlag[Turn]` matches the old branches as long as `Turn` is `SideRed` or `SideBlue`, which a move in progress presumably guarantees.

The callers choose a strength through `ComputerMoveLevel1`, `ComputerMoveLevel2` and `ComputerMoveLevel3`, and those entry points are unaffected. Useful tests would pin a tie that goes to the later entry, a position whose keys are all negative after an earlier move has left a higher `BestScore`, and the counts, pass flag and turn after one red move and one blue move. Each of them should pass both before and after this work.

@@ -15,6 +15,14 @@
   Int16 total = 0;
   for (Int16 d = 1; d <= 8; ++d) total = static_cast<Int16>(total + flipCount[d]);
   return total;
+}
+
+// Makes list entry k the form's current move, counts its flips by direction and returns their total.
+Int16 CountListedMove(Form1& form, Int16 k) {
+  form.MoveX = MoveListX[k];
+  form.MoveY = MoveListY[k];
+  form.CountFlips();
+  return FlipTotal(form.FlipCount);
 }
 
 // 1: most flips. 2: cell weight times flips. 3: cell weight first, flips only between equals.
@@ -41,27 +49,20 @@
 
   const WeightTable Weight = level >= 2 ? PositionWeights() : WeightTable{};
   for (int k = 1; k <= 64; ++k) Score[k] = 0;
+  Int16 best = 1;
   for (Int16 k = 1; k <= MoveCount; ++k) {
-    MoveX = MoveListX[k];
-    MoveY = MoveListY[k];
-    CountFlips();
-    Score[k] = FlipTotal(FlipCount);
-  }
-
-  auto keyOf = [&](Int16 k) { return Key(level, Weight[MoveListX[k]][MoveListY[k]], Score[k]); };
-  Int16 best = 1;
-  BestScore = keyOf(1);
-  for (Int16 k = 2; k <= MoveCount; ++k) {
+    Score[k] = CountListedMove(*this, k);
+    const Int16 key = Key(level, Weight[MoveListX[k]][MoveListY[k]], Score[k]);
+    // The first entry always counts: BestScore still holds the key of an earlier move.
     // Greater or equal: of equal keys the last listed wins, the highest column, then row.
-    if (keyOf(k) >= BestScore) {
+    if (k == 1 || key >= BestScore) {
       best = k;
-      BestScore = keyOf(k);
+      BestScore = key;
     }
   }
 
-  MoveX = MoveListX[best];
-  MoveY = MoveListY[best];
-  CountFlips();
+  // The loop leaves the last candidate as the current move; go back to the best one.
+  CountListedMove(*this, best);
   Int16 index = KomaIndex(MoveX, MoveY);
   Koma[index].Picture = Turn == SideRed ? redImage.Picture : blueImage.Picture;
   Ban[MoveX][MoveY] = Turn;
@@ -74,17 +75,13 @@
 
   const Int16 flips = FlipTotal(FlipCount);
   ShowNextSide(Turn);
-  if (Turn == SideRed) {
-    BlueCount = static_cast<Int16>(BlueCount - flips);
-    RedCount = static_cast<Int16>(RedCount + flips + 1);
-    PassFlag[SideRed] = 0;
-    Turn = SideBlue;
-  } else {
-    BlueCount = static_cast<Int16>(BlueCount + flips + 1);
-    RedCount = static_cast<Int16>(RedCount - flips);
-    PassFlag[SideBlue] = 0;
-    Turn = SideRed;
-  }
+  // The mover gains the flipped pieces and the one just set; the other side loses the flipped ones.
+  Int16& moverCount = Turn == SideRed ? RedCount : BlueCount;
+  Int16& otherCount = Turn == SideRed ? BlueCount : RedCount;
+  moverCount = static_cast<Int16>(moverCount + flips + 1);
+  otherCount = static_cast<Int16>(otherCount - flips);
+  PassFlag[Turn] = 0;
+  Turn = OtherSide(Turn);
   NoMoveShown = 0;
   ShowCounts(false);
   FindMoves();
